The context tests pin several answers from one side only. The permission table is only ever seen refusing a name, a grant is only seen empty, the asset box is only seen filled, and a lookup is only tried with a key that exists. The package version is compared only with its equal. A broken implementation that always gave the tested answer would pass.

Please have the tests cover the opposite answer in these cases too, including which names a grant lets through and when an asset box counts as empty. The existing checks must stay as they are.

The present tests hold the context against the values the program ships, and those values happen to sit on one side of most yes/no questions. For the four built-in names, the loop expects `c.permissions.is_builtin(name)` to be true and `c.permissions.allows(name)` to be false. That is right for a program that grants nothing, but it means that an `allows` whose body is just `return false` would satisfy these checks.

The cause lies in the helper. `built()` takes no argument, calls `build_app_context` and returns the result, so a test has no short way to ask for a context that holds a grant. What I need first is a way to pass a grant in, while a plain `built()` keeps meaning exactly what it means today.

The obvious signature is a `Grant` parameter that defaults to an empty one, and I reject it. With that default, `built()` would overwrite whatever grant `build_app_context` put there. If the program one day granted something by mistake, the checks that nothing is granted would look at the helper's empty grant and still pass. An `std::optional<Grant>` avoids this: without an argument the program's own grant is left alone, and it is replaced only when a test hands one over.

For the positive side I grant `plugin:window|close` and `plugin:event|listen`. Under the present helper, `allows("plugin:window|close")` gives false, because the context has an empty grant. With the two names passed in, the same call must give true, since the header describes `allows` as true when the grant names `name` as allowed. A version that always refuses now fails.

Testing only the granted names would leave the opposite mistake open, a lookup that is too generous. So the same test asks for `plugin:window|show`, which is another command of a granted group, and for `plugin:tray|new`, which belongs to a group the grant does not mention. It also asks for `window|close` and `plugin:window|`, which are fragments of a granted name. All four must stay refused, so matching by group, by prefix or by substring is caught.

`is_builtin` and `allows` answer different questions, and the test should show that a grant moves only one of them. With the grant in place, `plugin:window|close` and `plugin:tray|new` are still built in, and `plugin:velnor|x` is still not. In the existing loop over names that are not built in, I also ask `allows`, because today that loop checks only `is_builtin`. Its comment has to say so as well.

`Grant` has three lists, and its `empty()` requires all of them to be empty. One granted context would exercise only the `allowed` list, so I put a single entry into each list in turn. A table with a pointer to the member keeps the three cases alike and gives each one a name for the failure message. The same table records that an entry in `allowed` lets the name through, while the same entry in `denied` or `scopes` does not. I leave out a name that is both allowed and denied, because the header does not say which of the two wins, and a test should not settle that by guessing.

The version check has a smaller form of the same weakness. `c.package.version` is compared with `SemVer{2, 8, 0, "", ""}` and expected to be equal, which a comparison that ignored some fields would also satisfy. I add three unequal neighbours that differ in the patch number, the pre-release part and the build part respectively. The comparison is defaulted in the framework's header, so these hold today, and they would fail if someone replaced it with a hand-written one that skipped the text parts.

For the store, the present check asks for `/index.html` and expects a result. I add `/index.htm`, `/index.html/` and `/no-such-page.html`, each of which must give nothing. The first two are near misses, and they matter because a perfect-hash table can map an unknown key onto the slot of a real one and relies on the final key comparison to reject it. In the other direction, I read back the key of each entry that `iterate()` returns. The store yields nothing for a damaged stream as well as for an absent key, so this covers the other packed files, not just the one page.

The box around the store has an empty state that the context itself never reaches, so this needs a test of its own. The constructor fills the box only when both the store and the table of operations are present. A default box, a box with a store but a null table, and a box with the table but a null store must therefore all convert to false. With a store and `kAssetOps` together the box must convert to true and answer for `/index.html`, so that a constructor which always left the box empty could not pass. I do not call `get` or `iterate` on an empty box, because the header says those need a non-empty one.

All of this stays within names that the included headers already declare. The only new includes are `<memory>` for `std::make_unique` and `std::unique_ptr`, and `<utility>` for the `std::move` in the helper. `BoxedAssets` holds a `std::unique_ptr`, so a context can be moved but not copied. That is why each test that needs a different grant builds its own context instead of altering a copy of a shared one.

I also considered assigning `c.permissions.grant` directly inside each test, which would leave the helper untouched. It would work, but the tests would then change a record that the framework treats as read-only once it is built. Passing the grant in keeps that step in one commented place, and `c` is only ever read in the test bodies.

@@ -1,5 +1,8 @@
 // The application context: the values the framework is handed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "framework/page_api.hpp"
@@ -8,10 +11,12 @@
 using namespace velnor::fw;
 
 namespace {
-// The context is built in place from the generated store and then returned by value.
-AppContext built() {
+// The context is built in place from the generated store and then returned by value. A test that
+// needs a grant hands it in; without one the program's own grant is left as it was built.
+AppContext built(std::optional<Grant> grant = std::nullopt) {
   AppContext context;
   build_app_context(&context, generated_asset_store());
+  if (grant) context.permissions.grant = std::move(*grant);
   return context;
 }
 }  // namespace
@@ -29,6 +34,10 @@
   // The SemVer fields are major, minor, patch, pre-release and build, as the parse cases below
   // show.
   EXPECT_EQ(c.package.version, (SemVer{2, 8, 0, "", ""}));
+  // One differing field is enough to make another version, the text parts included.
+  EXPECT_NE(c.package.version, (SemVer{2, 8, 1, "", ""}));
+  EXPECT_NE(c.package.version, (SemVer{2, 8, 0, "rc.1", ""}));
+  EXPECT_NE(c.package.version, (SemVer{2, 8, 0, "", "b5"}));
   EXPECT_EQ(c.package.crate_name, "velnor");
 
   ASSERT_EQ(c.config.app.windows.size(), 1u);
@@ -67,9 +76,46 @@
     EXPECT_FALSE(c.permissions.allows(name)) << name;
   }
   // A name without the "plugin:" prefix, or naming an unknown plugin (even one close to "window"),
-  // is not built in.
-  for (const char* name : {"read_file_from_path", "plugin:velnor|x", "window|close", "plugin:windows|close"})
+  // is not built in, and is not allowed either.
+  for (const char* name : {"read_file_from_path", "plugin:velnor|x", "window|close", "plugin:windows|close"}) {
     EXPECT_FALSE(c.permissions.is_builtin(name)) << name;
+    EXPECT_FALSE(c.permissions.allows(name)) << name;
+  }
+}
+
+TEST(AppContext, AGrantAllowsTheNamesItLists) {
+  Grant grant;
+  grant.allowed = {"plugin:window|close", "plugin:event|listen"};
+  AppContext c = built(grant);
+  for (const char* name : {"plugin:window|close", "plugin:event|listen"})
+    EXPECT_TRUE(c.permissions.allows(name)) << name;
+  // Another command of a granted group, another group, and parts of a granted name stay refused.
+  for (const char* name : {"plugin:window|show", "plugin:tray|new", "window|close", "plugin:window|"})
+    EXPECT_FALSE(c.permissions.allows(name)) << name;
+  // What is built in does not depend on the grant.
+  EXPECT_TRUE(c.permissions.is_builtin("plugin:window|close"));
+  EXPECT_TRUE(c.permissions.is_builtin("plugin:tray|new"));
+  EXPECT_FALSE(c.permissions.is_builtin("plugin:velnor|x"));
+}
+
+TEST(AppContext, OneEntryInAnyListMakesAGrantNonEmpty) {
+  EXPECT_TRUE(Grant{}.empty());
+  const struct Case {
+    const char* list;
+    std::vector<std::string> Grant::*member;
+    bool allows;
+  } cases[] = {
+      {"allowed", &Grant::allowed, true},
+      {"denied", &Grant::denied, false},
+      {"scopes", &Grant::scopes, false},
+  };
+  // The same entry lets the name through from the allowed list alone.
+  for (const auto& k : cases) {
+    Grant grant;
+    (grant.*k.member).push_back("plugin:window|close");
+    EXPECT_FALSE(grant.empty()) << k.list;
+    EXPECT_EQ(built(grant).permissions.allows("plugin:window|close"), k.allows) << k.list;
+  }
 }
 
 TEST(AppContext, IconAndStoreAreReferencedNotCopied) {
@@ -86,8 +132,24 @@
   // storage.
   EXPECT_EQ(c.assets.iterate().data(), generated_asset_store().iterate().data());
   EXPECT_TRUE(c.assets.get("/index.html"));
+  // Each packed entry can be read back by its own key; a key that is not packed gives nothing, even
+  // one character away from a real one.
+  for (const AssetEntry& entry : c.assets.iterate()) EXPECT_TRUE(c.assets.get(entry.key)) << entry.key;
+  for (const char* key : {"/index.htm", "/index.html/", "/no-such-page.html"})
+    EXPECT_FALSE(c.assets.get(key)) << key;
   ASSERT_EQ(c.page_api_scripts.size(), 1u);
   EXPECT_NE(c.page_api_scripts[0].find("__VELNOR__"), std::string_view::npos);
+}
+
+TEST(AppContext, AnAssetBoxNeedsAStoreAndItsOperations) {
+  auto store = [] { return std::make_unique<AssetStore>(generated_asset_store()); };
+  // With either part missing the box is empty, like one that was never filled.
+  EXPECT_FALSE(BoxedAssets{});
+  EXPECT_FALSE(BoxedAssets(store(), nullptr));
+  EXPECT_FALSE(BoxedAssets(std::unique_ptr<AssetStore>(), &kAssetOps));
+  BoxedAssets box(store(), &kAssetOps);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box.get("/index.html"));
 }
 
 TEST(AppContext, SemanticVersions) {
